The settings file benchmark times one load and one save for each kind of file. On a real file system a single timing can be off by a lot, and the table gives no hint of how far to trust it. Let the user ask for several runs with an optional second argument after the megabytes. The table should then show the median load and save times, along with the lowest and highest. Runs of one kind must be comparable with each other, and a save that fails in any run must still mark the row. Without the second argument, or with a count below 1, the output layout stays as it is today.

For each kind, the loop in main writes the file, takes one reading around LoadSettings and one around SaveSettings, and prints both. Those two numbers are all the evidence a row offers. The save goes to a real disk, and SaveSettings writes the new file the way ProfileFile::save does, which includes a sync. Its duration therefore depends on whatever else the disk is doing at that moment. If a row reads 400 ms today and 600 ms tomorrow, the table cannot say whether the code changed or the disk was busy.

A user can already start the program several times and compare the tables by hand, but then the bookkeeping falls to them. The program only looks at argv[1], so a call such as "40 5" is accepted and the 5 has no effect. A run count fits naturally as a second positional argument, because the size is already positional and has a default.

The statistics are already available. The included bench_support.h declares summarize, which returns a Summary with min, median, p99 and max. I use the median as the main figure because one slow outlier, such as a cold first run, hardly moves it, whereas it would pull a mean upwards. I print min and max beside it to show the spread. I leave p99 out: with nearest-rank percentiles it equals the maximum for any count below 100, so at realistic run counts it would only repeat a column.

The part that needs care is the state of the file between runs. The save writes the settings back, with "New" as the name in ranking entry 3, so after one run the file on disk is no longer the bytes in k.file. If I merely repeated the load and the save, the second run would load a file that already contains the program's keys, and its save would probably replace existing values where the first one added keys. The median would then mix two different workloads. So the write of k.file moves inside the run loop, and each run starts from the same bytes. That write stays outside both timed sections, as it is now.

The same argument applies to the settings in memory. SettingsData and WindowPlacement are currently created anew for each kind, so that one load cannot carry over into the next. With repeated runs they have to be created anew for each run, otherwise the second load would start from the ranking and window position left by the first. The comment there speaks of each kind, so it has to change as well.

Take the call "40 3" and suppose the three loads of one kind take 210, 190 and 260 ms. The present code performs only the first load and prints 210 under "load ms". The new code also prints 210 there, because that is the middle value, and adds 190-260 in a column headed "load min-max". With "40 2" and loads of 200 and 240 ms, summarize returns the mean of the two middle values, so the row shows 220 with a range of 200-240.

With a single run the table has to look as it does now, because someone may keep older tables to compare against. The median of one value is that value, so "load ms" and "save ms" keep their meaning and their formats. The range columns, both heading and figures, are printed only when runs is greater than 1. To allow that, the newline moves out of the first printf of the heading and of each row and is printed last.

The count goes through atoi like the size does, so text that is not a number gives 0. A count of 0 would skip the timing, and summarize would return zeros for the empty vectors, which would look like extremely fast results. I therefore raise anything below 1 to 1, which is also the default. A larger default would give steadier figures, but it would multiply the duration of a plain call, with eight kinds of 40 MB each, and would change the table for people who asked for nothing new.

Failures keep their present meaning. A short or failed write of the test file still returns 1, now from whichever run it happens in, and since a row is printed only after its runs have finished, no half-written row is left behind. For saves, the flag starts as true and turns false as soon as one run fails, so the row ends in "(save failed)" even if the other runs succeed. The duration of a failed save still goes into the figures, just as it is printed today, and the mark tells the reader not to rely on them.

This is a benchmark, so there is little to pin down in an automated test. What is worth checking by hand with a small size is that no second argument, 0 and a word all give the present five columns, and that 3 gives the two extra ones with each median inside its range. The usage comment at the top also has to describe the new argument and say what the figures mean when there are several runs.

@@ -2,10 +2,14 @@
 // of file, the time to load the settings from it and the time of the save at
 // the end (read, update, write atomically), on the real file system.
 //
-//   bench_settings_file [megabytes]        (default 40 MB per file)
+//   bench_settings_file [megabytes [runs]]   (default 40 MB per file, 1 run)
+//
+// With more than one run the times are medians, followed by the lowest and
+// the highest time; each run starts from the same file contents.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +22,8 @@
 namespace {
 
 using kv::bench::monotonicNs;
+using kv::bench::summarize;
+using kv::bench::Summary;
 
 // A short settings file with option, ranking and check sections; each test file puts it before or
 // after the bulk, so the load and save still find real entries in it.
@@ -75,34 +81,46 @@
   // A non-numeric argument makes atoi return 0, which gives files holding little more than the
   // short settings above.
   const qsizetype mb = argc > 1 ? std::atoi(argv[1]) : 40;
+  // A count below 1, or one that is not a number, means a single run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const QString path = kv::MakeIniPath(dir.path());
-  std::printf("%-40s %8s %8s %9s %9s\n", "settings file", "MB", "lines", "load ms", "save ms");
+  std::printf("%-40s %8s %8s %9s %9s", "settings file", "MB", "lines", "load ms", "save ms");
+  if (runs > 1) std::printf(" %17s %17s", "load min-max", "save min-max");
+  std::printf("\n");
   for (const Kind& k : kinds(mb * 1024 * 1024)) {
-    QFile f(path);
-    // A short or failed write ends the benchmark, since timing a partial file would say nothing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(k.file) != k.file.size()) return 1;
-    f.close();
+    std::vector<double> loads, saves;
+    bool saved = true;  // in all runs
+    for (int run = 0; run < runs; ++run) {
+      // Written again for each run, since the save of the run before has changed the file.
+      QFile f(path);
+      // A short or failed write ends the benchmark, since timing a partial file would say nothing.
+      if (!f.open(QIODevice::WriteOnly) || f.write(k.file) != k.file.size()) return 1;
+      f.close();
 
-    // Fresh settings and placement for each kind, so one file's load cannot carry over into the
-    // next.
-    kv::SettingsData d;
-    kv::ClearRanking(d.ranking);
-    kv::WindowPlacement win{0, 0, 9000, 6000, 19200, 14400};
-    int64_t t0 = monotonicNs();
-    kv::LoadSettings(path, d, win);
-    const double load = msSince(t0);
-    // Changing a ranking entry gives the save something to update.
-    d.ranking.e[3].Name = QStringLiteral("New");
-    t0 = monotonicNs();
-    const bool saved = static_cast<bool>(kv::SaveSettings(path, d, win.left, win.top));
-    const double save = msSince(t0);
+      // Fresh settings and placement for each run, so one load cannot carry over into the next.
+      kv::SettingsData d;
+      kv::ClearRanking(d.ranking);
+      kv::WindowPlacement win{0, 0, 9000, 6000, 19200, 14400};
+      int64_t t0 = monotonicNs();
+      kv::LoadSettings(path, d, win);
+      loads.push_back(msSince(t0));
+      // Changing a ranking entry gives the save something to update.
+      d.ranking.e[3].Name = QStringLiteral("New");
+      t0 = monotonicNs();
+      if (!kv::SaveSettings(path, d, win.left, win.top)) saved = false;
+      saves.push_back(msSince(t0));
+    }
+    const Summary load = summarize(loads);
+    const Summary save = summarize(saves);
     // The line count is the number of line feeds, so the file with no line breaks shows few lines
     // despite its size.
-    std::printf("%-40s %8.1f %8lld %9.0f %9.0f%s\n", k.what, k.file.size() / 1048576.0,
-                static_cast<long long>(k.file.count('\n')), load, save,
-                saved ? "" : "  (save failed)");
+    std::printf("%-40s %8.1f %8lld %9.0f %9.0f", k.what, k.file.size() / 1048576.0,
+                static_cast<long long>(k.file.count('\n')), load.median, save.median);
+    if (runs > 1)
+      std::printf(" %8.0f-%-8.0f %8.0f-%-8.0f", load.min, load.max, save.min, save.max);
+    std::printf("%s\n", saved ? "" : "  (save failed)");
   }
   return 0;
 }
